The global error screen gives the title and the message labels fixed heights, whatever their texts need. A long title loses lines, and so does a long message. In a low window, the end of the message can also fall below the bottom edge. Users then miss the part that explains what went wrong. When the screen loads, each label should be tall enough for its wrapped text, and the picture and texts should move up together if the message would run off the bottom, as far as the window has room. Short texts in ordinary windows should look as they do today.

The error screen exists to tell the user what is wrong, and its layout currently decides how much of that text can be read before the text is even known. buildScene() takes the view's width and height, computes imageY as h / 2 + 20, and places the three widgets with constants. The title always gets a height of 50 and the message always gets 120. Both labels have word wrap on, so their text grows downwards with its length while their frames do not.

There are two separate ways to lose text. The first is a text that needs more height than its label has. A QLabel paints inside its own rectangle, so the surplus lines are cut. The title is centred vertically, so a title that is too tall loses some of its height at the top as well as at the bottom. The message is aligned to the top, so it loses its last lines. The second is a low view. The message frame starts at imageY - 80 - 120, which equals h / 2 - 180, so below a height of 360 the label already reaches under the bottom edge of the screen.

The cause is the order of the work. buildScene() creates the labels and gives them their frames in one go, and viewDidLoad() calls setup() last. The comment at the top of the file says that setup() styles the labels and fills them from `error`. A height measured inside buildScene() would therefore describe an empty label in the wrong font. The frames have to be computed after setup(), so I separate the two jobs: buildScene() makes the widgets, and a new file-local function, layOutScene(), places them as the last step of viewDidLoad().

To measure the text I use QLabel::heightForWidth(), which answers for the label's own font and wrapping at a given width. That is better than estimating from font metrics and a line count, because the label itself does the wrapping when it paints. The small helper textHeight() returns 0 for an empty label, so a missing message takes no space in the calculation. It also keeps the width from going negative when the view is narrower than the two margins of 30.

The old heights stay as minimums. The title gets the larger of 50 and its text height, and the message gets the larger of 120 and its text height. I could size both labels exactly to their texts, but then a one-line title would sit directly under the picture, and the message would move up with it. That would change the look of every ordinary error without making anything more readable. With the minimums, the gaps of 20 and 10 and the position of the picture are the same as now whenever the texts fit.

When the end of the message would come closer than 10 to the bottom edge, the whole stack moves up by the shortfall. I measure from the end of the message text, not from the bottom of its label. A short message in a low view should not push the picture up merely because its label is 120 high and mostly empty. The move is limited by the room above the picture, less the same margin of 10, and that room is never counted as less than zero. In a very small view the stack therefore stays where it is today, and no picture is pushed out at the top.

Take a view 600 high with a message that wraps to 180. The present lines put the picture at y 320 to 416, the title at 250 to 300 and the message at 120 to 240, so 60 of the message's height is cut. Under the new lines the picture and the title keep those positions, and the message spans 60 to 240. Its end is 60 above the bottom edge, so nothing moves up. If the title needs 72 instead, it spans 228 to 300, and the message label starts at 218 instead of 240.

Now take a view 400 high with the same 180 of message and a title that fits in 50. Today the message spans 20 to 140 and again loses 60. If it only grew, its end would be at -40, which is 50 short of the margin of 10. The room above the picture is 400 - 10 - 316, which is 74, so the stack can move up by the full 50. The picture then spans 270 to 366, the title 200 to 250 and the message 10 to 190.

There is a limit that I accept. If the view is too low for the picture and the complete texts together, the stack moves up as far as it can and the end of the message is still cut. Shrinking or hiding the picture would gain more room, but it is a different design decision, and it would affect anyone who expects errorImageView() to keep its size of 96.

Resizing after the load stays with the autoresizing rule. I know that PresentationStack sizes a presented screen to its area before loading it, so the measurement uses the real width. The masks are unchanged, and each one is still set directly after its frame. The labels keep their measured heights when the window changes, because the masks do not include a flexible height. Measuring again on every resize would compete with that rule over the positions, so I leave it out.

The ClickCapture needs no change. It is raised and shown before setup() runs, and giving its siblings new frames does not alter the stacking order. The comment at the top of the file explains why the order in viewDidLoad() matters, so it has to mention the new last step and the reason for it. The worked numbers for a height of 600 move to layOutScene(), with the condition that the texts fit the usual heights.

A test should first pin the unchanged case: at a height of 600 with short texts, the three frames are exactly those given above. Next, it should load a long message and check that the label's height is at least heightForWidth() for its width, and do the same for a long title. At a height of 400, a message that needs about 180 should have its frame end inside the view, with the gaps of 20 and 10 intact. A screen without an error should keep the usual frames at an ordinary size. The real line heights depend on the installed font, so the test should compare with heightForWidth() and not with fixed pixel numbers.

@@ -1,8 +1,9 @@
 /*
  * Shows an error as a picture with two texts and keeps clicks from getting through. viewDidLoad()
  * builds the picture and the labels, lays the ClickCapture over them, and then has setup() style
- * the labels and fill them from `error`. The order matters: setup() uses the labels without a null
- * check, and the ClickCapture must be raised after they are made to lie above them.
+ * the labels and fill them from `error`, before layOutScene() places everything. The order matters:
+ * setup() uses the labels without a null check, the ClickCapture must be raised after they are made
+ * to lie above them, and the frames depend on the fonts and texts that setup() sets.
  */
 #include "screens/GlobalErrorController.h"
 
@@ -18,15 +19,57 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr qreal imageSide = 96;
 constexpr qreal textMargin = 30;
+constexpr qreal titleGap = 20; // between the picture and the title
+constexpr qreal titleMinHeight = 50;
+constexpr qreal infoGap = 10; // between the title and the message
+constexpr qreal infoMinHeight = 120;
+constexpr qreal edgeMargin = 10; // kept free at the top and bottom when the scene moves up
 // With all four margins flexible a view keeps its size and moves with the window; the labels add
 // FlexibleWidth so that they widen too.
 const auto centred = Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin
     | Autoresizing::FlexibleBottomMargin | Autoresizing::FlexibleTopMargin;
+
+// The height that the label's text takes when wrapped to `width`; 0 without a text.
+qreal textHeight(const QLabel *label, qreal width)
+{
+    return label->text().isEmpty() ? 0 : label->heightForWidth(std::max(int(width), 0));
+}
+
+// Stacks the picture, the title and the message, centred a little above the middle. A label is
+// higher than its minimum only when its text needs it. The stack moves up when the message would
+// run out at the bottom, as far as there is room above the picture.
+void layOutScene(const QWidget *view, QLabel *picture, QLabel *title, QLabel *info)
+{
+    const qreal w = view->width();
+    const qreal h = view->height();
+    const qreal textWidth = w - 2 * textMargin;
+    const qreal titleHeight = std::max(titleMinHeight, textHeight(title, textWidth));
+    const qreal infoTextHeight = textHeight(info, textWidth);
+    const qreal infoHeight = std::max(infoMinHeight, infoTextHeight);
+
+    // Frames counts y upward from the bottom. For h = 600 and texts within the minimum heights the
+    // picture spans y 320 to 416, the title 250 to 300 and the message 120 to 240.
+    qreal imageY = h / 2 + 20;
+    const qreal textBottom = imageY - titleGap - titleHeight - infoGap - infoTextHeight;
+    const qreal room = std::max(h - edgeMargin - (imageY + imageSide), qreal(0));
+    imageY += std::clamp(edgeMargin - textBottom, qreal(0), room);
+    const qreal titleY = imageY - titleGap - titleHeight;
+    const qreal infoY = titleY - infoGap - infoHeight;
+
+    Frames::setFrame(picture, QRectF((w - imageSide) / 2, imageY, imageSide, imageSide));
+    Autoresizing::setMask(picture, centred);
+    Frames::setFrame(title, QRectF(textMargin, titleY, textWidth, titleHeight));
+    Autoresizing::setMask(title, centred | Autoresizing::FlexibleWidth);
+    Frames::setFrame(info, QRectF(textMargin, infoY, textWidth, infoHeight));
+    Autoresizing::setMask(info, centred | Autoresizing::FlexibleWidth);
+}
 } // namespace
 
 GlobalErrorController::GlobalErrorController(QWidget *parent)
@@ -50,17 +93,12 @@
     m_clickCapture->raise();
     m_clickCapture->show();
     setup();
+    layOutScene(this, m_errorImageView, m_errorTitle, m_errorInfo);
 }
 
-// The picture and the two labels, centred a little above the middle.
+// Makes the picture and the two labels; layOutScene() places them once the texts are set.
 void GlobalErrorController::buildScene()
 {
-    const qreal w = width();
-    const qreal h = height();
-    // Frames counts y upward from the bottom. For h = 600 the picture spans y 320 to 416, the
-    // title 250 to 300 (20 below the picture) and the message 120 to 240 (10 below the title).
-    const qreal imageY = h / 2 + 20;
-
     m_errorImageView = new QLabel(this);
     m_errorImageView->setObjectName(u"errorImage"_s);
     const qreal ratio = devicePixelRatioF();
@@ -69,22 +107,16 @@
     QPixmap picture = AppImages::icon(u"global-error"_s).pixmap(QSize(int(imageSide), int(imageSide)), ratio);
     m_errorImageView->setPixmap(picture);
     m_errorImageView->setAlignment(Qt::AlignCenter);
-    Frames::setFrame(m_errorImageView, QRectF((w - imageSide) / 2, imageY, imageSide, imageSide));
-    Autoresizing::setMask(m_errorImageView, centred);
 
     m_errorTitle = TextField::label(QString(), this);
     m_errorTitle->setObjectName(u"errorTitle"_s);
     m_errorTitle->setAlignment(Qt::AlignCenter);
     m_errorTitle->setWordWrap(true);
-    Frames::setFrame(m_errorTitle, QRectF(textMargin, imageY - 20 - 50, w - 2 * textMargin, 50));
-    Autoresizing::setMask(m_errorTitle, centred | Autoresizing::FlexibleWidth);
 
     m_errorInfo = TextField::label(QString(), this);
     m_errorInfo->setObjectName(u"errorInfo"_s);
     m_errorInfo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_errorInfo->setWordWrap(true);
-    Frames::setFrame(m_errorInfo, QRectF(textMargin, imageY - 80 - 120, w - 2 * textMargin, 120));
-    Autoresizing::setMask(m_errorInfo, centred | Autoresizing::FlexibleWidth);
 }
 
 void GlobalErrorController::setup()
